In the array form of the object reference field, resetting from default bits, initializing and the three copy operations each spell out the same loop over the row. Every one of these loops, and the comparison loop too, asks for the element count again before each step, although the row's length is fixed while it is processed. Please state the full pass over the row in one place and have each pass, comparisons included, determine the length a single time. Stored targets, reference counts, element order and comparison results must stay exactly as they are.

The array field applies single-element helpers to a row of pointers, and nearly every operation does so with the same loop header, `for (int i = 0; i < elementCount(); ++i)`. It stands in `resetFromDefaultBits`, `initializeField`, `copyDeep`, `copyShallow`, `copyBits` and `allAlike`. In the first five the loop always runs to the end, and only the body says anything about the operation. Nothing is wrong with the results. The weakness is that the rule for covering the row is written out by hand each time, so any change to it has to be repeated in every copy.

The repeated condition also does more than it appears to. `elementCount()` is `getSize() / 4`, and `getSize()` is virtual, so each test of the condition can cost a virtual call. For a `_num` of 3 the size is 12 bytes and the count is 3, and a complete loop tests its condition four times: for indices 0, 1, 2 and the final 3. It therefore asks for the size four times and gets the same answer each time. That is a small cost, but it also suggests to a reader that the length might change during the loop, which is not intended.

I want one file-local function template, `walkRow`, that takes the field and a callable, reads the count into a local and calls the callable with each index in ascending order. It can be a free function because `elementCount()` is public on the base class. The work on one element stays in lambdas written inside the member functions, so they keep their access to protected helpers such as `copyElement` and `objectAt`. A new private member would read equally well, but it would need a declaration in the header, and this cleanup does not justify touching that.

I considered merging `copyDeep` and `copyShallow` further, since they differ only in the boolean passed to `copyElement`. Once the loop is gone, each is a single call, and another layer would only hide that boolean. `resetFromDefaultBits` and `copyBits` also look alike, but one reads from `_default`, which may be null, and the other goes through `getTarget`. Keeping the two expressions separate leaves the null case visible where it matters.

`allAlike` needs different treatment because it returns at the first element that is not alike. Putting it through `walkRow` would require a visitor that can stop the walk, and the five other users would then have to return a value they have no use for. I keep its own loop and only read the count once before it. With three elements where index 1 differs, the present code asks for the count twice and returns false. With the local, it asks once and still returns false without looking at index 2.

`initializeField` is where order matters most. For each index it creates the object, stores it through `assignElement`, and then releases it when `_refCounted` is set, which takes the count from 2 back to 1. That sequence moves into the lambda unchanged, and the pool is still looked up once before the walk. The early return when `_construct` is not set also stays ahead of everything. Reading the count once is safe as long as creating an object does not alter this descriptor's `_num`. I expect that to hold, because the descriptor describes the holder and is not the thing being built.

An empty row still works. A size of 0 gives a count of 0, so `walkRow` never calls its callable, and `allAlike` falls through to `return true` as it does today. The comment at the top of the file says that filling, copying and comparing all walk the row by `elementCount()`, so it has to describe the shared walk and the separate comparison loop instead.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are a three-element row whose elements hold different targets, checked after a bits copy and after a reset with and without default storage, and the count of 1 on each constructed target when the field counts. A comparison with a difference in the middle of the row covers the early exit.

@@ -1,9 +1,10 @@
 /*
- * Extends the single-reference operations to a row of `_num` pointers. Filling, copying and
- * comparing walk the row by elementCount(), the byte size divided by 4, and leave the work on one
- * element to helpers of the base class. A `_num` of 3 gives 12 bytes and three steps; a size of 0
- * makes the loops do nothing. Stores and copies count by `_refCounted` alone, where the base asks
- * counts(), which also accepts `_destruct`.
+ * Extends the single-reference operations to a row of `_num` pointers. Filling and copying go
+ * through walkRow, which visits every element; comparing keeps a loop of its own because it stops
+ * at the first unlike element. Both read elementCount(), the byte size divided by 4, once per row
+ * and leave the work on one element to helpers of the base class. A `_num` of 3 gives 12 bytes and
+ * three steps; a size of 0 makes the loops do nothing. Stores and copies count by `_refCounted`
+ * alone, where the base asks counts(), which also accepts `_destruct`.
  */
 #include "engine/core/object/igObjectRefArrayMetaField.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/object/igMetaObject.h"
 
 namespace Gap::Core {
+
+namespace {
+
+// Calls visit(i) for every element index of the field's row, in ascending order. The count is read
+// once, since elementCount() goes through the virtual getSize().
+template <class Visit>
+void walkRow(igObjectRefArrayMetaField& field, Visit visit) {
+  const int count = field.elementCount();
+  for (int i = 0; i < count; ++i) visit(i);
+}
+
+}  // namespace
 
 IG_FIELDS(igObjectRefArrayMetaField) = {
     IG_FIELD(igIntMetaField, _num).value(1),
@@ -27,36 +40,38 @@
 
 void igObjectRefArrayMetaField::resetFromDefaultBits(void* object) {
   // Without default storage the elements become null; they do not keep their old targets.
-  for (int i = 0; i < elementCount(); ++i) assignElement(object, i, _default ? objectAt(_default, i) : nullptr);
+  walkRow(*this, [&](int i) { assignElement(object, i, _default ? objectAt(_default, i) : nullptr); });
 }
 
 void igObjectRefArrayMetaField::initializeField(void* object) {
   if (!_construct) return;
   igMemoryPool* pool = constructionPool(object);
-  for (int i = 0; i < elementCount(); ++i) {
+  walkRow(*this, [&](int i) {
     igObject* target = igMetaObject::createInstance(_metaObject, pool);
     assignElement(object, i, target);
     // The new object starts with one count and the counted store adds a second; this takes it from
     // 2 back to 1.
     if (target && _refCounted) target->release();
-  }
+  });
 }
 
 void igObjectRefArrayMetaField::copyDeep(void* destination, void* source) {
-  for (int i = 0; i < elementCount(); ++i) copyElement(destination, source, i, true, _refCounted);
+  walkRow(*this, [&](int i) { copyElement(destination, source, i, true, _refCounted); });
 }
 
 void igObjectRefArrayMetaField::copyShallow(void* destination, void* source) {
-  for (int i = 0; i < elementCount(); ++i) copyElement(destination, source, i, false, _refCounted);
+  walkRow(*this, [&](int i) { copyElement(destination, source, i, false, _refCounted); });
 }
 
 void igObjectRefArrayMetaField::copyBits(void* destination, void* source) {
   // Both holders end up with the same objects, a counted element taking its own count on each.
-  for (int i = 0; i < elementCount(); ++i) assignElement(destination, i, getTarget(source, i));
+  walkRow(*this, [&](int i) { assignElement(destination, i, getTarget(source, i)); });
 }
 
 bool igObjectRefArrayMetaField::allAlike(void* a, void* b, int method) {
-  for (int i = 0; i < elementCount(); ++i)
+  // Not a walkRow: the first unlike element settles the answer.
+  const int count = elementCount();
+  for (int i = 0; i < count; ++i)
     if (!isAlikeElement(a, b, i, method)) return false;
   return true;
 }
